Reads and writes at an offset carry on when a signal interrupts them, but opening a file or taking its facts does not. On a file system where these calls can be interrupted, such as a network mount, a harmless signal makes a good file look unopenable, or makes its facts come back as EINTR. Callers take that for a real failure. An interrupted open or stat should be completed like an interrupted read or write, with one rule for all of them. Real errors must still be reported as they are now, and closing a descriptor must stay a single attempt.

ReadAt and WriteAt each contain the same branch: when the system call returns a negative value and errno is EINTR, the loop goes round again. The other calls that can touch a slow file system lack it. OpenForReading returns whatever `::open` gives, OpenStream does the same for its descriptor, and FactsOfOpen and FactsOfPath turn any non-zero result straight into `return errno`. So whether a signal matters depends on which function happens to be running when it arrives.

EINTR says nothing about the file. It means that a signal handler ran before the call had finished, and that the same call can simply be made again. On a local disk an open or a stat is practically never interrupted. On a network mount or a file system served by a user process it can be, and O_NONBLOCK does not rule that out, because the flag governs waiting for the other end of a FIFO or a device, not waiting for a server to answer.

The consequences reach the callers. The firmware image code and the history code treat a non-zero result from FactsOfOpen as a failure. NamesFile is worse off, because it has no way to report an error: it answers false whenever FactsOfPath fails, so an interrupted stat becomes the claim that a path does not name a given file. A wrong no is harder to notice than an error message.

Take FactsOfPath on an existing image whose first stat is interrupted. Under the present lines `::stat` returns -1, the condition is true, and the function returns EINTR, which is 4 on Linux, with facts untouched. Under the new lines the first -1 with EINTR leads to a second stat. That one returns 0, facts is filled in, and the function returns 0. If the path does not exist, the stat fails with ENOENT, the retry condition is false, and ENOENT is returned just as it is today.

I could copy the EINTR branch into four more functions, but then six places would have to agree, and the next call added here could miss it again. Instead I put the rule into one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It deduces its return type, so it serves the int of open and stat as well as the ssize_t of pread and pwrite.

With the retry gone from their bodies, the loops in ReadAt and WriteAt differ only in the system call and in what a result of 0 means. Keeping two copies of the offset arithmetic has little point then, so I move the loop into a second template, MoveAll. It receives the count, the offset and a callable that makes one transfer. MoveAll returns the number of bytes moved, or -1 when a transfer fails, which is exactly the result that ReadAt promises, so ReadAt becomes a single return.

WriteAt has to reduce that number to a bool. At present it returns false on an error and also when `::pwrite` returns 0, because retrying without progress could loop for ever. In MoveAll a 0 ends the loop, so the total comes out short, and WriteAt returns true only if the total is not negative and equals count. I check the sign before converting to size_t, so that -1 can never be compared as a huge unsigned number. With a count of 0 the loop does not run, the total is 0, and the result is still true.

A transfer that is split up and interrupted shows that the loop keeps its meaning. Suppose ReadAt is asked for 10 bytes at offset 100, the first pread gives 4, and the second is interrupted. The present code goes round the loop with done still at 4 and asks again for 6 bytes at 104. The new code repeats that same request inside Uninterrupted, also with 4 bytes done and 6 left at 104. If it delivers 6, both versions return 10. If the file ends there instead, both return 4.

Repeating an open needs more thought than repeating a stat, because in write mode it has side effects. The flags are O_CREAT and O_TRUNC without O_EXCL. If an interrupted attempt has already created the file, the next one opens it instead of failing with EEXIST, and if it has already emptied the file, emptying it again changes nothing. The repeated call passes the same flags, so it still carries O_NONBLOCK. I put a comment about the missing O_EXCL next to the open, since adding that flag later would break the retry.

CloseDescriptor is the deliberate exception. On Linux the descriptor is already released when close reports EINTR. Calling close again would at best give EBADF, and at worst close a descriptor with the same number that another thread has just opened. With a shared helper at hand, somebody could easily wrap this call for the sake of symmetry, so I write the reason above the function. Its body stays a single `::close(fd)`.

The helper depends on errno still belonging to the call that has just failed. It reads errno only after a negative result, and nothing runs between the system call and that check. When the failure is anything other than EINTR, the helper returns at once, so OpenForReading and OpenStream still leave the cause in errno, and the two facts functions can still return it. The stat structure may be in any state after a failed attempt, but it is converted to facts only after a successful one.

There is one cost to accept. If a server stops answering and signals keep arriving, an open or stat now keeps trying where it used to give up at the first signal. ReadAt and WriteAt already behave that way, and none of these functions offers its callers a way to cancel, so giving up by accident was never a usable feature. A limit on the number of attempts would only bring the false failure back in a rarer form, so I leave the loop unbounded.

A test should pin down the ordinary results first: a read that runs past the end of the file returns the shorter count, a write of 0 bytes succeeds, a missing path gives ENOENT, and a write to a read-only descriptor gives false. Interruption itself is hard to provoke on a local disk. The reliable way is probably to substitute the system calls at link time, so that the first attempt fails with EINTR, and then to expect a valid descriptor from both opens, 0 from both facts functions, and exactly one call to close.

@@ -2,7 +2,8 @@
  * Implements the file calls on POSIX descriptors. Reads and writes at an offset loop until the
  * whole stretch is done, opens never wait on a FIFO, and the stat results are reduced to
  * FileFacts, whose device and index together identify a file. Failures come back as -1, false,
- * null or an errno value, depending on the call.
+ * null or an errno value, depending on the call. An open, read, write or stat that a signal
+ * interrupts is made again; a close is not.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,34 @@
 
 namespace brandwick {
 namespace {
+
+// Makes a system call again for as long as signals interrupt it. Any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves count bytes at offset, however many calls it takes: transfer(done, left, at) makes one
+// pread or pwrite. The count moved, short when a call moves nothing, or -1 when one fails.
+template <typename Transfer>
+long long MoveAll(size_t count, long long offset, Transfer transfer) {
+    size_t done = 0;
+    while (done < count) {
+        // With count 10 and a first call that moves 4, the next one is for 6 bytes at offset + 4.
+        const off_t at = static_cast<off_t>(offset + static_cast<long long>(done));
+        const ssize_t n = Uninterrupted([&] { return transfer(done, count - done, at); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<long long>(done);
+}
 
 FileFacts FactsOf(const struct stat& st) {
     FileFacts f;
@@ -32,45 +61,25 @@
 const char kPathSeparators[] = "/";
 
 long long ReadAt(int fd, char* buffer, size_t count, long long offset) {
-    size_t done = 0;
-    while (done < count) {
-        // With count 10 and a first read of 4, the next call asks for 6 bytes at offset + 4.
-        const ssize_t n = ::pread(fd, buffer + done, count - done,
-                                  static_cast<off_t>(offset + static_cast<long long>(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<long long>(done);
+    return MoveAll(count, offset, [&](size_t done, size_t left, off_t at) {
+        return ::pread(fd, buffer + done, left, at);
+    });
 }
 
 // On false, part of the stretch may already be written; nothing is rolled back.
 bool WriteAt(int fd, const char* bytes, size_t count, long long offset) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd, bytes + done, count - done,
-                                   static_cast<off_t>(offset + static_cast<long long>(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // No progress counts as failure, as retrying could loop for ever.
-        if (n == 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const long long written = MoveAll(count, offset, [&](size_t done, size_t left, off_t at) {
+        return ::pwrite(fd, bytes + done, left, at);
+    });
+    // A short count means a call made no progress: a failure, as retrying could loop for ever.
+    return written >= 0 && static_cast<size_t>(written) == count;
 }
 
 int OpenForReading(const std::string& path) {
     // O_NONBLOCK stays set on the returned descriptor, unlike in OpenStream.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    return Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
 }
 
 std::FILE* OpenStream(const std::string& path, StreamMode mode) {
@@ -79,7 +88,10 @@
     const int access = mode == StreamMode::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     // Write mode empties an existing file right here, before the stream exists; the umask narrows
     // 0666 for a new one.
-    const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // Without O_EXCL a repeated open accepts the file that an interrupted one has created.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    });
     if (fd < 0)
         return nullptr;
     const int flags = ::fcntl(fd, F_GETFL);
@@ -96,13 +108,15 @@
     return stream;
 }
 
+// Not made again after EINTR: Linux has released the descriptor by then, and a second close could
+// hit one that another thread has just opened.
 void CloseDescriptor(int fd) {
     ::close(fd);
 }
 
 int FactsOfOpen(int fd, FileFacts& facts) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return errno;
     facts = FactsOf(st);
     return 0;
@@ -112,7 +126,7 @@
 // failure facts is left untouched.
 int FactsOfPath(const std::string& path, FileFacts& facts) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return errno;
     facts = FactsOf(st);
     return 0;
